TCode93Reader reports a symbol whenever anything dark follows the stop character. Code 93 ends in a termination bar exactly one module wide, so a row whose stop character runs into a much wider bar, or into a stray sliver, is not a properly ended symbol, yet its text is returned today. decodeRow should return nullptr for such rows, judging the bar's width by the same rounding as the runs inside a character. A symbol whose termination bar is cut short by the end of the row should still be read as it is now.

The place to look is the first check in decodeRow after readAsteriskFramed returns. Its comment says that the stop character is followed by a one-module termination bar, but the condition only compares read->stop.nextBar with row.Size(). nextBar is the first dark pixel after the stop character, or the row's width when there is none. The condition therefore proves that something dark follows, and says nothing about how wide it is.

That matters because the termination bar is what distinguishes a finished symbol from bars that merely resemble a stop character. If the run after the supposed stop is four modules wide, the row contradicts the format at exactly the point the comment describes. The two check characters make a false read unlikely, but they cover only the text, so they cannot notice a wrong ending. The width is in the row already and only has to be measured.

Take a symbol drawn at three pixels per module. The asterisk's encoding is 350, which is binary 101011110, so its runs are 1, 1, 1, 1, 4 and 1 modules and the stop character is 27 pixels wide. Suppose the next bar is 12 pixels wide. Today nextBar is less than row.Size(), the condition lets the row through, and the text is returned if its check characters agree. With the width measured, 12 pixels scale to 12 * 256 * 9 / 27 = 1024, which is four modules, and decodeRow returns nullptr.

With a correct bar of 3 pixels the scaled value is 256, exactly one module, so the row passes as before. A bar of 4 pixels gives 341, whose low eight bits are 85, so it still rounds to one module and ordinary ink spread does no harm. A bar of 5 pixels gives 426, whose low bits are 170, so it rounds up to two and is refused. A sliver of 1 pixel gives 85 and rounds to zero, so it is refused too when light pixels follow it.

The scale has to come from somewhere, and the stop character's own width is the natural choice. It is the nearest nine modules to the bar and the stop already carries it as width, so perspective or a tilted label distorts the comparison as little as possible. The alternative of comparing the bar with the last single run of the stop character would rest on one or two pixels in a small picture, which is far noisier than a ninth of the whole character.

For the tolerance I want the rule that moduleRunPattern already applies to each run, which is fixed point in 1/256 units, rounded half up. A narrow bar inside a character must round to one module there, so asking the same of the final bar is no stricter than what the rest of the symbol had to satisfy. Inventing a second tolerance would need a justification that I do not have. So I move that rounding into a small function, modulesOfRun, which both moduleRunPattern and the new check call. The arithmetic stays identical, so the patterns that moduleRunPattern returns do not change.

The end of the row needs separate thought. When the picture is cropped inside the termination bar, the bar's last dark pixel is also the row's last pixel and its true width is unknown. Today such a row is read, and I see no reason to lose it. At three pixels per module a bar cut to 1 pixel rounds to zero, so endsInTerminationBar accepts zero modules when the bar reaches row.Size(). A bar that is already two modules wide at the cut is refused, because the missing part could only make it wider.

Division by zero is not a new risk. moduleRunPattern returns -1 when the runs sum to nothing, and a negative pattern never becomes a character, so a stop character that has been read has a positive width. I state that requirement on modulesOfRun, and the comment above the sum guard in moduleRunPattern now points at that function, since the division no longer happens below it. The case with no bar at all keeps its present answer, because endsInTerminationBar returns false when nextBar equals row.Size().

I deliberately leave the light area after the termination bar alone. Requiring a quiet zone would be a different rule, and it would turn away tightly cropped pictures that read today. The comment at the top of the file lists what decodeRow does in order, so it should mention the termination bar as the first of those checks.

A test can draw rows for the text "AB" with its check characters "V" and "-", framed by asterisks at three pixels per module, and vary only the last bar. Widths of 3 and 4 pixels followed by light pixels should give "AB", while 1, 5 and 12 pixels followed by light pixels should give nullptr. A bar of 1 pixel that is also the end of the row should still give "AB", and a row without any bar after the stop should give nullptr. Together these pin both sides of the rounding and the cropped case.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's run widths into Code 93 text. The shared framing routine is handed
  * moduleRunPattern and patternToCharacter to turn runs into characters, and collects these in
- * FDecodeRowResult. decodeRow then checks that buffer, trims it and expands it, in that order.
+ * FDecodeRowResult. decodeRow then checks the termination bar behind the stop character, and
+ * after it checks that buffer, trims it and expands it, in that order.
  */
 #include "engine/OneD/Code93Reader.h"
 
@@ -25,8 +26,33 @@
 
 constexpr int kAsteriskEncoding = kCharacterEncodings[47];
 
+constexpr int kModulesPerCharacter = 9;
+
+// The width in modules, rounded half up, of a run of `width` pixels, at the scale of a character
+// that is `characterWidth` pixels wide. REQUIRES: characterWidth > 0.
+int modulesOfRun(int width, std::int64_t characterWidth) {
+  // In 1/256 units.
+  const std::int64_t scaled =
+      (std::int64_t{width} << kIntegerMathShift) * kModulesPerCharacter / characterWidth;
+  const int modules = static_cast<int>(scaled >> kIntegerMathShift);
+  return (scaled & 0xFF) > 127 ? modules + 1 : modules;
+}
+
 char patternToCharacter(int pattern) {
   return TOneDReader::characterOfPattern(pattern, kCharacterEncodings, kAlphabet);
+}
+
+// Whether the stop character is followed by its termination bar: one module wide, at the scale of
+// the stop character itself.
+bool endsInTerminationBar(const Common::TBitArray& row, const TOneDReader::TStopCharacter& stop) {
+  if (stop.nextBar == row.Size()) {
+    return false;
+  }
+  const int barEnd = row.getNextUnset(stop.nextBar);
+  const int modules = modulesOfRun(barEnd - stop.nextBar, stop.width);
+  // A bar that reaches the row's end may have been cut there, so it may measure less than one
+  // module, but not more.
+  return modules == 1 || (modules == 0 && barEnd == row.Size());
 }
 
 }  // namespace
@@ -36,18 +62,13 @@
   for (const int c : counters) {
     sum += c;
   }
-  // Guards the division by sum below.
+  // modulesOfRun divides by sum.
   if (sum <= 0) {
     return -1;
   }
   int pattern = 0;
   for (std::size_t i = 0; i < counters.size(); ++i) {
-    // Run width in modules (nine per character), in 1/256 units, rounded half up.
-    const std::int64_t scaled = (std::int64_t{counters[i]} << kIntegerMathShift) * 9 / sum;
-    int modules = static_cast<int>(scaled >> kIntegerMathShift);
-    if ((scaled & 0xFF) > 127) {
-      ++modules;
-    }
+    const int modules = modulesOfRun(counters[i], sum);
     if (modules < 1 || modules > 4) {
       return -1;
     }
@@ -83,8 +104,9 @@
                                                       const TDecodeHints* hints) {
   const auto read = readAsteriskFramed(row, FCounters, moduleRunPattern, patternToCharacter,
                                        kAsteriskEncoding, FDecodeRowResult);
-  // The stop character is followed by a one-module termination bar.
-  if (!read || read->stop.nextBar == row.Size()) {
+  // The check characters cover only the text, so a wrong ending has to be noticed here: bars that
+  // look like a stop character but run into a wider or thinner bar do not end a symbol.
+  if (!read || !endsInTerminationBar(row, read->stop)) {
     return nullptr;
   }
   if (FDecodeRowResult.size() < 2) {
